The huge-frame benchmark reports its peak memory as a single sum over this process and the FFmpeg and FFprobe runs it starts. When that sum nears the 300 MiB goal, nobody can tell whether our own process or one of the tools holds the memory. The eight ordinary clips show a `peak_MiB` of 0 although their memory is sampled too, so there is no baseline to compare with. Please report a real peak for both benchmarks, and have the closing summary say how much each program held at that peak and in how many runs.

The memory figure starts in `tree_pss_kib`. It takes the PSS of this process, walks the `children` list of each thread, and adds the PSS of each pid to one `long`. The moment a value is added, the function loses which process it came from. `PeakSampler` then keeps the largest of those sums, and `main` prints it beside the goal of 300. The total is sound, but it cannot explain itself.

That matters because the total mixes costs with different remedies. If this process is large, the records it holds are the likely cause. If `ffmpeg` is large, the thumbnail run is probably to blame, and if `ffprobe` is large, the probe is. The number of runs alive at once matters as well, because `VideoReader` reads several files at a time, by default on all processors but one. One run of 200 MiB and four runs of 50 MiB add up to the same sum, yet they call for different fixes.

The second gap is in `read_eight`. It builds a `PeakSampler` in each iteration for both benchmarks, so the clips already pay for the sampling. However, `ReadVideosInfoOfEightClips` passes `nullptr` for `peak`, the sampled value is dropped, and `peak_MiB` is set to 0.0. A reader of the table sees a measured-looking zero. The clips are the natural baseline for the huge frames, and the summary already compares the times of the two, so their memory belongs there too.

I therefore want a sample to be a small record instead of a number. `TreeMemory` holds the KiB of this process and a map from program name to the number of its live runs and their summed PSS. Its `total_kib` adds the parts, so the headline figure keeps its meaning. The child's name comes from `/proc/<pid>/comm`, which fits the way this code already reads `/proc` and needs nothing from the media module.

Another option is to keep a separate maximum for this process and for each program. I reject it because those maxima can come from different moments. Their sum could then exceed any memory the tree really held, and the parts would not explain the printed peak. Keeping the whole sample that has the largest total guarantees that the breakdown describes the same instant as the headline.

A sample that is a struct with a map no longer fits in `std::atomic<long>`. A mutex would work, but nobody needs the peak while sampling is under way. A `stop` member that sets `stop_`, joins the thread and returns the peak is simpler: the thread alone writes `peak_`, and the join orders that writing before the read. The destructor calls `stop` as well, so leaving the scope early still ends the thread, and the `joinable` check makes a second call harmless.

This also settles a small race. Today `read_eight` calls `peak_kib` while the sampler is still running, so a sample that is being taken at that moment can be missed, and a thread that has not finished its first sample leaves 0. With `stop`, the last sample is complete before the peak is read. I also turn the loop into a `do`/`while`, so that at least one sample is taken even if the call returns before the thread gets going.

The timing should stay comparable. The join already happens inside the timed loop body, through the destructor at the end of each iteration, and it can wait for the remainder of a 5 ms sleep. Calling `stop` inside the same body moves that wait by a few statements and does not add a second one. Each sample gains one short read per child for the name. That cost falls on both benchmarks, so it should hardly move the printed time ratio.

Take a moment when this process holds 40960 KiB, two `ffmpeg` runs hold 102400 KiB each and one `ffprobe` run holds 20480 KiB. The present code reduces this to 266240 KiB and prints 260 MiB, with nothing to say where it sits. The new code prints the same 260 MiB and adds `this process 40 MiB, 2 x ffmpeg 200 MiB, 1 x ffprobe 20 MiB`. For the clips, a peak of 61440 KiB shows as 0 in `peak_MiB` today and will show as 60, with a summary line of its own.

Children come and go while the tree is walked. A pid can vanish between reading the list and reading its memory, and `pss_kib` then probably falls through to its `return 0`. Such a child adds nothing to the sum today, and it must not count as a run either, so I skip a PSS of 0 before touching the map. Otherwise the summary could claim a run that held 0 MiB, possibly under an empty name.

Two limits are acceptable. A child sampled after its creation but before it executes the tool still carries a thread name of this process, so it would appear under that name; the total counts it just as it does today. Each share is also divided by 1024 separately and rounded down, so the printed shares can add up to slightly less than the printed total. Carrying fractions would make the line harder to read for no real gain.

In `main`, the existing sentence for the huge frames keeps its wording and its goal, and the shares follow on an indented line. The clips get a matching sentence without a goal, because the 300 MiB target is set for the huge frames. Each sentence appears only when its own benchmark ran, using the same `find` results as now, so a filtered run does not print a peak of zero for the other benchmark. The opening comment has to say that memory is printed for both.

This program measures and asserts nothing, so what needs checking is its output. A full run should show a nonzero `peak_MiB` on both rows and a shares line under each memory sentence. The shares should add up to the total, less at most 1 MiB of rounding per share after the first. Running with a filter for a single benchmark should print only that benchmark's memory lines and no time ratio.

@@ -1,8 +1,9 @@
 // read_videos_info (get_videos_info) on eight crafted files, each a 16000x16000
 // frame in a few hundred KB, against the same call on eight ordinary clips. It
 // prints the peak memory of this process and the FFmpeg and FFprobe runs it
-// starts, summed as the kernel shares it out (PSS). Goal: under 300 MiB, and a
-// time of the same order as the ordinary clips'.
+// starts, summed as the kernel shares it out (PSS), for both, and how much each
+// program held of it. Goal: under 300 MiB for the huge frames, and a time of the
+// same order as the ordinary clips'.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,44 +61,91 @@
   return 0;
 }
 
-// This process and its children (each thread's list), summed.
-long tree_pss_kib() {
-  long total = pss_kib("self");
+// The name of the program that a process runs; empty once it is gone.
+std::string program_name(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The runs of one program alive at one moment, and their PSS summed.
+struct ProgramMemory {
+  int runs = 0;
+  long kib = 0;
+};
+
+// The PSS of this process and its children at one moment.
+struct TreeMemory {
+  long self_kib = 0;
+  std::map<std::string, ProgramMemory> programs;  // the children, by program name
+
+  long total_kib() const {
+    long total = self_kib;
+    for (const auto& [name, program] : programs) total += program.kib;
+    return total;
+  }
+};
+
+// This process and its children (each thread's list), as they are now.
+TreeMemory tree_memory() {
+  TreeMemory tree;
+  tree.self_kib = pss_kib("self");
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
     std::ifstream children(task.path() / "children");
     std::string pid;
-    while (children >> pid) total += pss_kib(pid);
+    while (children >> pid) {
+      const std::string name = program_name(pid);
+      const long kib = pss_kib(pid);
+      if (kib == 0) continue;  // ended meanwhile: not a run that holds memory
+      ProgramMemory& program = tree.programs[name];
+      ++program.runs;
+      program.kib += kib;
+    }
   }
-  return total;
+  return tree;
 }
 
-// Samples the tree every few milliseconds while it lives; keeps the peak.
+// Who holds the memory, in one line: this process, then each program with its runs.
+std::string shares(const TreeMemory& memory) {
+  std::ostringstream out;
+  out << "this process " << memory.self_kib / 1024 << " MiB";
+  for (const auto& [name, program] : memory.programs)
+    out << ", " << program.runs << " x " << name << " " << program.kib / 1024 << " MiB";
+  return out.str();
+}
+
+// Samples the tree every few milliseconds until stopped, at least once; keeps the
+// sample with the largest total.
 class PeakSampler {
  public:
   PeakSampler()
       : thread_([this] {
-          while (!stop_) {
-            long now = tree_pss_kib();
-            if (now > peak_) peak_ = now;
+          do {
+            TreeMemory now = tree_memory();
+            if (now.total_kib() > peak_.total_kib()) peak_ = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          } while (!stop_);
         }) {}
-  ~PeakSampler() {
+  ~PeakSampler() { stop(); }
+  // Ends the sampling and answers the peak.
+  const TreeMemory& stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return peak_;
   }
-  long peak_kib() const { return peak_; }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  TreeMemory peak_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
-long huge_peak_kib = 0;
+TreeMemory huge_peak;
+TreeMemory clips_peak;
 
-void read_eight(benchmark::State& state, const fs::path& file, long* peak) {
+void read_eight(benchmark::State& state, const fs::path& file, TreeMemory& peak) {
   const std::vector<std::string> paths(kFiles, file.string());
   pelmora::core::media::VideoReader reader;  // as the command keeps it
   for (auto _ : state) {
@@ -104,15 +153,16 @@
     auto infos = reader.read_videos_info(paths);
     if (!infos || infos->size() != kFiles) state.SkipWithError("read_videos_info failed");
     benchmark::DoNotOptimize(infos);
-    if (peak && sampler.peak_kib() > *peak) *peak = sampler.peak_kib();
+    const TreeMemory& seen = sampler.stop();
+    if (seen.total_kib() > peak.total_kib()) peak = seen;
   }
-  state.counters["peak_MiB"] = peak ? static_cast<double>(*peak) / 1024.0 : 0.0;
+  state.counters["peak_MiB"] = static_cast<double>(peak.total_kib()) / 1024.0;
 }
 
-void ReadVideosInfoOfEightHugeFrames(benchmark::State& state) { read_eight(state, huge_file(), &huge_peak_kib); }
+void ReadVideosInfoOfEightHugeFrames(benchmark::State& state) { read_eight(state, huge_file(), huge_peak); }
 BENCHMARK(ReadVideosInfoOfEightHugeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ReadVideosInfoOfEightClips(benchmark::State& state) { read_eight(state, ordinary_file(), nullptr); }
+void ReadVideosInfoOfEightClips(benchmark::State& state) { read_eight(state, ordinary_file(), clips_peak); }
 BENCHMARK(ReadVideosInfoOfEightClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
@@ -127,7 +177,12 @@
   const auto* clips = runs.find("ReadVideosInfoOfEightClips");
   if (huge)
     std::cout << "get_videos_info of " << kFiles << " 16000x16000 frames: peak memory (this process and its runs, PSS) "
-              << huge_peak_kib / 1024 << " MiB (goal < 300)\n";
+              << huge_peak.total_kib() / 1024 << " MiB (goal < 300)\n"
+              << "  of which " << shares(huge_peak) << "\n";
+  if (clips)
+    std::cout << "get_videos_info of " << kFiles << " 1280x720 clips: peak memory (this process and its runs, PSS) "
+              << clips_peak.total_kib() / 1024 << " MiB\n"
+              << "  of which " << shares(clips_peak) << "\n";
   if (huge && clips)
     std::cout << "its time / the time of " << kFiles
               << " 1280x720 clips: " << huge->GetAdjustedRealTime() / clips->GetAdjustedRealTime() << "\n";
